lifetimeRuin takes a stop token, but it looks at the token only during the final refinement of the root. The moments, the set-up and the search for a bracket all run to the end first, and a pass over the deal groups is never cut short. Someone who abandons a calculation with many hands a round therefore waits for work nobody needs. A stop should take effect promptly during the root search, even partway through a pass. A stop requested before the call should give no result, even when no round can lose. Results without a stop must stay the same.

The function accepts a std::stop_token, and its declaration promises no value when stopped. In the present code the only check is at the top of the Newton loop. Before that loop, the function computes payMoments, builds NetMomentFunction, and runs two bracketing loops that call f.at repeatedly. A stop requested during any of these has no effect until the first Newton step.

The bracketing loops are the clearest gap. Each allows up to 2000 evaluations, although the comment above them expects only a few doublings. Every evaluation goes over all of shares_, and each share costs a std::expm1, a std::log1p and a std::pow besides the sums over the pay levels. With several hands a round there is probably one share per deal group, so a single call of at is probably the natural unit of cost here, and it cannot be interrupted today.

A small example shows the order of events. Take one deal with coinsPerBet 1, pays 0 and 3, equal counts, one hand a round and no cashback. The nets are -1 and 2, the mean is 0.5 and the variance is 2.25, so guess is about -0.444. There f is about -0.015, so the first loop ends after one evaluation. The second loop evaluates the same point, doubles below to about -0.889, finds f at about 0.30 and ends. Three evaluations are finished before the present code looks at the token.

Without a stop, the new code follows exactly the same path for that input: bracket from about -0.889 to -0.444, then Newton to the root at about -0.481, which is minus the logarithm of the golden ratio. With a stop requested during the bracket search, at gives no value before its next share, and the function returns std::nullopt without any further evaluation.

A second example concerns a stop requested before the call. With coinsPerBet 2, pays 2 and 5 and equal counts, the nets are 0 and 1.5, so no round can lose. Today the function reaches the lowestNet test and returns minus infinity, although the caller has already asked it to stop. With a check on entry it returns std::nullopt, which is what the declaration promises. A caller can notice this change, so I state it openly.

The simplest alternative is to add stop_requested to the conditions of the two bracketing loops. That would stop between evaluations, but not within one, and the code after the loops would have to ask the token again to learn why they ended. I prefer to let at take the token and return an optional, because a value then always means a complete sum. A partial sum must never reach the sign comparisons, since it could move the bracket to the wrong side of the root.

Inside at, I put the check at the start of the loop over shares_. Reading the token should be cheap next to the expm1, log1p and pow that each share already needs, so I see no reason for a counter that checks only every so many groups. The loop before it, which fills growth_ and slope_, runs only over the pay levels, so it needs no check of its own.

Once at returns an optional, an unnamed pair reads badly: point->first says nothing about f. A small Point with value and derivative makes the tests in the search readable and still unpacks into the names that the Newton loop uses. I leave its members without default initializers, because at always fills both.

The bracket search moves into a helper, bracketRoot, because each of its two loops now has three outcomes: stopped, sign found, or take another step. The loop conditions have to keep their exact meaning. Today the first loop continues while f is at least 0 and the second while f is at most 0, so a NaN ends either loop. I therefore write the exits as negations of those comparisons instead of flipping them to a plain less-than or greater-than, which would treat NaN differently. The limit of 2000 steps and the halving and doubling stay as they are.

payMoments takes only the mixture, so a stop cannot interrupt it from here. I can still check the token before it and after it, which avoids starting the moments or the construction of NetMomentFunction for an abandoned request. In the Newton loop, the separate check becomes redundant, because at checks the token before it starts on the first share. It is replaced by a test for a missing value.

Returning std::nullopt for a stop shares that result with certain ruin, as it does today. The report code sets its own certainty flag through ruinIsCertain, so it does not need the missing value to tell the two apart. The tests that call lifetimeRuin without a token get a default std::stop_token, on which stop_requested is always false, so none of the new exits can trigger for them.

Tests should pin down three things. A token already stopped should give no value for an ordinary mixture and also for the mixture with nets 0 and 1.5. A live token that is never stopped should give exactly the same logRho as a call without a token. For the mixture with nets -1 and 2, that value should lie close to -0.4812. A stop midway through a pass is difficult to time reliably in a unit test, so I would not tie a test to a delay; the check before each share is simple enough to verify by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "engine/expect.h"
@@ -44,8 +46,14 @@
 
     double lowestNet() const { return lowestNet_; }
 
-    // f(x) and f'(x).
-    std::pair<double, double> at(double x) {
+    struct Point {
+        double value;       // f(x)
+        double derivative;  // f'(x)
+    };
+
+    // f(x) and f'(x). None when stopped: the token is read before each share, so that a
+    // long pass ends early and a partial sum is never taken for a value.
+    std::optional<Point> at(double x, const std::stop_token& stop) {
         const std::size_t levels = nets_.size();
         for (std::size_t j = 0; j < levels; ++j) {
             growth_[j] = std::expm1(x * nets_[j]);
@@ -55,6 +63,7 @@
         double derivative = 0;
         const double* chances = chances_.data();
         for (const double share : shares_) {
+            if (stop.stop_requested()) return std::nullopt;
             double u = 0;
             double du = 0;
             for (std::size_t j = 0; j < levels; ++j) {
@@ -65,7 +74,7 @@
             value += share * std::expm1(plays_ * std::log1p(u));
             derivative += share * plays_ * std::pow(1 + u, plays_ - 1.0) * du;
         }
-        return {value, derivative};
+        return Point{value, derivative};
     }
 
 private:
@@ -78,6 +87,31 @@
     double lowestNet_ = 0;
 };
 
+// Two points left of 0 with the root between them.
+struct RootBracket {
+    double below;  // f > 0 here
+    double above;  // f < 0 here
+};
+
+// Brackets the root from `guess`, below 0: halves it until f is negative, and doubles it
+// until f is positive. None when stopped.
+std::optional<RootBracket> bracketRoot(NetMomentFunction& f, double guess, const std::stop_token& stop) {
+    RootBracket bracket{guess, guess};
+    for (int i = 0; i < 2000; ++i) {
+        const auto point = f.at(bracket.above, stop);
+        if (!point) return std::nullopt;
+        if (!(point->value >= 0)) break;
+        bracket.above /= 2;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const auto point = f.at(bracket.below, stop);
+        if (!point) return std::nullopt;
+        if (!(point->value <= 0)) break;
+        bracket.below *= 2;
+    }
+    return bracket;
+}
+
 }  // namespace
 
 bool ruinIsCertain(double returnFraction, double cashback) { return returnFraction + cashback <= 1; }
@@ -85,7 +119,10 @@
 std::optional<LifetimeRuin> lifetimeRuin(const PayMixture& mixture, std::uint32_t plays, double cashback,
                                          std::stop_token stop) {
     ZARVIK_EXPECT(plays >= 1 && cashback >= 0 && cashback < 1);
+    // The moments take no token and run whole, so a stop is looked for on either side.
+    if (stop.stop_requested()) return std::nullopt;
     const PayMoments moments = payMoments(mixture);
+    if (stop.stop_requested()) return std::nullopt;
     if (ruinIsCertain(moments.returnFraction, cashback)) return std::nullopt;
     NetMomentFunction f(mixture, plays, cashback);
     if (f.lowestNet() >= 0) return LifetimeRuin{-std::numeric_limits<double>::infinity()};
@@ -95,15 +132,15 @@
     // few doublings either way.
     const double mean = plays * (moments.returnFraction + cashback - 1);
     const double guess = -2 * mean / std::max(moments.roundVariance(plays), 1e-300);
-    double below = guess;  // f > 0 here
-    double above = guess;  // f < 0 here
-    for (int i = 0; i < 2000 && f.at(above).first >= 0; ++i) above /= 2;
-    for (int i = 0; i < 2000 && f.at(below).first <= 0; ++i) below *= 2;
+    const auto bracket = bracketRoot(f, guess, stop);
+    if (!bracket) return std::nullopt;
+    auto [below, above] = *bracket;
     // Newton's steps from the left, where f is convex and falling, kept inside the bracket.
     double x = below;
     for (int i = 0; i < 200; ++i) {
-        if (stop.stop_requested()) return std::nullopt;
-        const auto [value, derivative] = f.at(x);
+        const auto point = f.at(x, stop);
+        if (!point) return std::nullopt;
+        const auto [value, derivative] = *point;
         if (value > 0) below = x;
         if (value < 0) above = x;
         if (value == 0 || above - below <= 4 * std::numeric_limits<double>::epsilon() * -x) break;
